The click tests for ClickLabel send only mouse events and compare only the final number of clicks. The label promises not to click while disabled or hidden, yet no case disables or hides it, least of all between a press and its release. A click that came at the wrong moment of a double-click would also go unnoticed. On the drill every click is an answer, so this matters. Please cover disabling and hiding, of the label itself and of the panel around it, and check the click count after every event of a sequence.

The parameterised click test describes each case as a list of Mouse values and one int, clicks. The loop turns every value into a QMouseEvent, sends it to a 200 by 60 label, and compares clicked.count() with that int once, after the last event. This is a sound base, but it leaves two gaps: in what a case can say, and in what it checks.

The first gap is in the vocabulary. Mouse has Press, Release, ReleaseOutside, DoubleClick, RightPress and RightRelease, and nothing else. A case therefore cannot say that the label is disabled or hidden at some point. ClickLabel's own description promises that disabled or hidden labels do not click, and the class overrides changeEvent and hideEvent, which is probably where it forgets a waiting press. No sequence in this table reaches that behaviour.

The interesting situation is not a label that is disabled before anything happens, because Qt already keeps mouse events away from a disabled widget. It is a press that is waiting when the label is disabled or hidden, followed by the label coming back before the button is released. If the press were remembered, that release would count as a click on a label which had been out of use in between. On a drill screen this would be an answer the user never gave.

The second gap is the single final count. Take the double_click case: press, release, double-click, release, with an expected total of 1. A label that stayed silent on the first release and clicked on the last one would also end at 1 and pass. The right label has counted 0, 1, 1, 1 after the four events, while the wrong one has counted 0, 0, 0, 1. Only the running count tells them apart.

I therefore want each case to give the count expected after every step. The clicks member becomes clicksAfter, a vector of int parallel to the steps, and the test builds the same vector from the spy as it goes. Comparing two vectors with EXPECT_EQ still checks the total, since the total is the last element, so nothing that is pinned now becomes looser. When a case fails, gtest prints both vectors, and the step that went wrong can be read off directly.

An alternative is to keep the total and add a separate test for the timing of the signal. That would repeat the press, release and double-click sequences in a second place, and new cases would check timing only if someone remembered to write them twice. With the running count in the table, every case checks the moment of its clicks without further code.

For the vocabulary I rename Mouse to Step, because Disable, Enable, Hide and Show are not mouse events and the old name would mislead. The comment above the enum has to change with it. I keep its explanation that a double-click reaches a widget as press, release, double-click and release, since the table is hard to follow without it.

The event building moves out of the loop into a function, perform, which does one step to a widget. The four new steps call setEnabled or setVisible and return, and the others build the same mouse event as now. The positions come from the widget's size instead of fixed points: for the 200 by 60 label the middle is (100, 30) and the point outside is (260, 30), exactly the values in use today. Taking a QWidget rather than a ClickLabel lets the same function disable or hide a surrounding panel.

All seven present sequences stay, with their totals spelled out step by step. For example, two_clicks goes from 2 to 0, 1, 1, 2, and released_elsewhere goes from 0 to 0, 0. I add double_click_begun_elsewhere, which is only a double-click and a release and expects 0, 0. That is what a label receives when it appears under the pointer after the first click of a double-click, and the class says that such a second press arms nothing.

The cases for disabling and hiding come in two strengths. In disabled_while_pressed and hidden_while_pressed the label is still out of use when the release arrives, so all three counts are 0. In enabled_again_while_pressed the steps are press, disable, enable, release, press, release, and the expected counts are 0, 0, 0, 0, 0, 1. The fourth count shows that the old press was forgotten, and the last shows that the label answers a fresh click afterwards. The case shown_again_while_pressed does the same with hide and show.

The fresh click at the end matters. Without it, a label that never recovered after being disabled would satisfy a case that expects nothing but zeros. I also include a case that is disabled from the start, because it is the plainest reading of the promise and costs one line. I leave out a press sent to an already hidden label: no real pointer can deliver one, and the promise does not clearly say what a synthetic one should do.

In the drill the labels stand on a larger widget, so in practice a label is often taken out of use along with its surroundings. Qt passes the change of the enabled state and the hide event on to the children, but the child itself is never hidden explicitly, so the path differs from calling hide on the label. The table has a single widget, so I write this as its own test, with a panel of 400 by 200 and the label placed on it. It runs once with the panel disabled and once with it hidden, expects 0 clicks after the interrupted press, and then 1 after a normal press and release.

I considered giving the table separate steps for the panel, which would avoid the extra test. That would put four more names into the enum and a parent into every case for the sake of two sequences. A short loop over the two ways of taking the panel away, using the same perform function, says it more plainly, and the name of the way is appended to the failure message.

None of this touches the program, and no new include is needed. The new expectations rest on the documented behaviour of ClickLabel and on how Qt delivers enabled changes and hide events to children. The one inference is that both overrides drop the waiting press. That follows closely from the promise about disabled and hidden labels, and it is exactly what the two cases that bring the label back, and the panel test, will hold the class to from now on.

@@ -289,20 +289,46 @@
     EXPECT_TRUE(chime::render(QStringLiteral("nothing")).isEmpty());
 }
 
-// Mouse events as a label receives them; a double-click reaches a widget as press, release,
-// double-click (in place of the second press) and release.
-enum class Mouse { Press, Release, ReleaseOutside, DoubleClick, RightPress, RightRelease };
+// What happens to a label: mouse events as it receives them, and its being disabled or hidden
+// between them. A double-click reaches a widget as press, release, double-click (in place of the
+// second press) and release.
+enum class Step { Press, Release, ReleaseOutside, DoubleClick, RightPress, RightRelease, Disable, Enable, Hide, Show };
 
 struct ClickCase
 {
     const char *name;
-    std::vector<Mouse> events;
-    int clicks;
+    std::vector<Step> steps;
+    // The clicks counted so far, after each of the steps.
+    std::vector<int> clicksAfter;
 };
 
 class ClickLabelClicks : public testing::TestWithParam<ClickCase>
 {
 };
+
+// Does one step to a widget: a label, or the panel around it.
+void perform(Step step, QWidget &widget)
+{
+    if (step == Step::Disable || step == Step::Enable) {
+        widget.setEnabled(step == Step::Enable);
+        return;
+    }
+    if (step == Step::Hide || step == Step::Show) {
+        widget.setVisible(step == Step::Show);
+        return;
+    }
+    const bool right = step == Step::RightPress || step == Step::RightRelease;
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    QEvent::Type type = QEvent::MouseButtonPress;
+    if (step == Step::Release || step == Step::ReleaseOutside || step == Step::RightRelease)
+        type = QEvent::MouseButtonRelease;
+    else if (step == Step::DoubleClick)
+        type = QEvent::MouseButtonDblClick;
+    const QPointF at(step == Step::ReleaseOutside ? widget.width() + 60 : widget.width() / 2, widget.height() / 2);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST_P(ClickLabelClicks, AnswerOnceForEachPressAndReleaseOnTheLabel)
 {
@@ -310,34 +336,62 @@
     label.resize(200, 60);
     label.show();
     QSignalSpy clicked(&label, &ClickLabel::clicked);
-    const QPointF inside(100, 30);
-    const QPointF outside(260, 30);
-    for (const Mouse m : GetParam().events) {
-        const bool right = m == Mouse::RightPress || m == Mouse::RightRelease;
-        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-        QEvent::Type type = QEvent::MouseButtonPress;
-        if (m == Mouse::Release || m == Mouse::ReleaseOutside || m == Mouse::RightRelease)
-            type = QEvent::MouseButtonRelease;
-        else if (m == Mouse::DoubleClick)
-            type = QEvent::MouseButtonDblClick;
-        const QPointF at = m == Mouse::ReleaseOutside ? outside : inside;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, label.mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
-    }
-    EXPECT_EQ(clicked.count(), GetParam().clicks);
+    std::vector<int> clicksAfter;
+    for (const Step step : GetParam().steps) {
+        perform(step, label);
+        clicksAfter.push_back(static_cast<int>(clicked.count()));
+    }
+    EXPECT_EQ(clicksAfter, GetParam().clicksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickLabelClicks,
-    testing::Values(ClickCase{"press_only", {Mouse::Press}, 0},
-                    ClickCase{"press_and_release", {Mouse::Press, Mouse::Release}, 1},
-                    ClickCase{"released_elsewhere", {Mouse::Press, Mouse::ReleaseOutside}, 0},
-                    ClickCase{"release_without_press", {Mouse::Release}, 0},
-                    ClickCase{"double_click", {Mouse::Press, Mouse::Release, Mouse::DoubleClick, Mouse::Release}, 1},
-                    ClickCase{"two_clicks", {Mouse::Press, Mouse::Release, Mouse::Press, Mouse::Release}, 2},
-                    ClickCase{"right_button", {Mouse::RightPress, Mouse::RightRelease}, 0}),
+    testing::Values(ClickCase{"press_only", {Step::Press}, {0}},
+                    ClickCase{"press_and_release", {Step::Press, Step::Release}, {0, 1}},
+                    ClickCase{"released_elsewhere", {Step::Press, Step::ReleaseOutside}, {0, 0}},
+                    ClickCase{"release_without_press", {Step::Release}, {0}},
+                    ClickCase{"double_click", {Step::Press, Step::Release, Step::DoubleClick, Step::Release},
+                              {0, 1, 1, 1}},
+                    ClickCase{"double_click_begun_elsewhere", {Step::DoubleClick, Step::Release}, {0, 0}},
+                    ClickCase{"two_clicks", {Step::Press, Step::Release, Step::Press, Step::Release}, {0, 1, 1, 2}},
+                    ClickCase{"right_button", {Step::RightPress, Step::RightRelease}, {0, 0}},
+                    ClickCase{"disabled", {Step::Disable, Step::Press, Step::Release}, {0, 0, 0}},
+                    ClickCase{"disabled_while_pressed", {Step::Press, Step::Disable, Step::Release}, {0, 0, 0}},
+                    ClickCase{"enabled_again_while_pressed",
+                              {Step::Press, Step::Disable, Step::Enable, Step::Release, Step::Press, Step::Release},
+                              {0, 0, 0, 0, 0, 1}},
+                    ClickCase{"hidden_while_pressed", {Step::Press, Step::Hide, Step::Release}, {0, 0, 0}},
+                    ClickCase{"shown_again_while_pressed",
+                              {Step::Press, Step::Hide, Step::Show, Step::Release, Step::Press, Step::Release},
+                              {0, 0, 0, 0, 0, 1}}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// A label goes out of use with the panel it stands on, and forgets a waiting press then too.
+TEST(ClickLabel, ForgetsAPressWhenThePanelAroundItIsDisabledOrHidden)
+{
+    struct Case
+    {
+        const char *name;
+        Step away;
+        Step back;
+    };
+    for (const Case &c : {Case{"disabled", Step::Disable, Step::Enable}, Case{"hidden", Step::Hide, Step::Show}}) {
+        QWidget panel;
+        panel.resize(400, 200);
+        ClickLabel label(&panel);
+        label.setGeometry(20, 20, 200, 60);
+        panel.show();
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        perform(Step::Press, label);
+        perform(c.away, panel);
+        perform(c.back, panel);
+        perform(Step::Release, label);
+        EXPECT_EQ(clicked.count(), 0) << c.name;
+        perform(Step::Press, label);
+        perform(Step::Release, label);
+        EXPECT_EQ(clicked.count(), 1) << c.name;
+    }
+}
 
 } // namespace
 
